The AWS settings tests check profiles, regions and endpoints mostly when every source is in place. They leave open what happens when a source is missing: a profile that stands in just one of the two shared files, a profile without a region, a region variable set beside an unknown profile, and a custom endpoint used without a region. Please extend the tests to pin down these cases, along with a region given in both files and a shared endpoint set beside another service's. Partial setups are common, and a wrong fallback there would go unnoticed. Existing checks must stay.

The AWS layer gathers its settings from several places: environment variables, the config file and the credentials file. The tests hand it fixed texts and a fixed map of variables, so each expectation depends only on the inputs written in the test. What matters is which combinations of sources those inputs cover. At present they mostly cover the combinations in which every source has something to say.

The gap starts with the two fixture texts. No profile in them stands in just one file, so a lookup that demanded a section in both files would pass today's checks. `SharedConfig::profile` promises more than that: it returns none when neither file has the profile, which means that one file is enough. A profile with only a region in the config file, or only a key in the credentials file, is an ordinary setup and deserves a check.

I want three more profiles in the fixtures. `build` stands in the config file alone, with the region eu-north-1 and the output format text. `audit` stands in the credentials file alone and holds a single access key. `batch` has a section in both files, and both sections name a region: sa-east-1 in the config file and eu-west-3 in the credentials file. Each profile answers one question, which keeps a failure easy to read.

I prefer new profiles to stretching `default` or `ops`. The existing expectations rest on those two, for example the row that finds ap-south-1 for `ops`. If I put a region into the credentials section of `ops`, that row would have to change, and a check that works today would be rewritten for no gain. Separate names leave the old expectations alone.

For these profiles I compare the whole settings map rather than single keys. Take `build`: under the present texts `c.profile("build")` yields none, because neither file has such a section. With the section in place it must yield exactly region eu-north-1 and output text. Checking one key with `at` would miss a setting that leaks in from the default profile, whereas comparing the map fails on any extra or missing key.

The `batch` profile is the sharper merge case. Its region is contested, and its output format stands only in the config file. The expected map is therefore region eu-west-3 and output text. If the config file won, the region would be sa-east-1; if the credentials section replaced the whole config section, the output format would disappear. One comparison catches both mistakes, the first on the region, which the later lookups depend on, and the second on the output format.

The region lookup needs the same treatment. `configuredRegion` takes AWS_REGION, then AWS_DEFAULT_REGION, then the region of the profile. The present table asks about the unknown profile `missing` only with no variables set, and expects none. An implementation that looked up the profile first and gave up when it was unknown would satisfy that row. With AWS_REGION set to us-east-2 and the profile `missing`, the documented answer is us-east-2, and AWS_DEFAULT_REGION set to us-west-1 must likewise give us-west-1.

Three more lookups use the new profiles with no variables at all. `build` must give eu-north-1, so a section in the config file is enough. `batch` must give eu-west-3, so the lookup sees the merged profile. `audit` must give none. That last result is the interesting one, because the default profile does have a region, eu-west-1. A lookup that quietly borrowed it would send requests to a region that the chosen profile never named.

The comment above that table has to change as well. It says that each row removes the source that won before it, which describes the opening rows but cannot describe the further ones. I want it to limit that claim to the first three rows and then state what the later ones show. The remarks about the empty AWS_REGION and about the unknown profile without variables remain correct and stay in it.

On the endpoint side, the table already has custom endpoints, but each of them comes with a region. `resolveEndpoint` documents that STS and S3 without a region are both signed for us-east-1, and a custom URL does not remove the need for a signing region. For sts with no region and AWS_ENDPOINT_URL_STS set, I expect the given URL, the region us-east-1, the signing name sts and `custom` true. S3 on the shared AWS_ENDPOINT_URL without a region gives the matching result, signed as s3. This is what somebody running a local stand-in service is likely to have.

Two further rows concern which variable supplies the URL. With ec2, AWS_ENDPOINT_URL set and AWS_ENDPOINT_URL_S3 set beside it, the S3 variable must be ignored and the shared one used, with `custom` true. The present row with another service's endpoint has no shared one, so it ends at the regional AWS endpoint and does not exercise this mix. The other row gives S3 its own endpoint with a trailing slash and expects the URL without it, since the `url` field promises no trailing slash whatever its source is.

The refusals at the end complete the picture. Today only ec2 without a region and without variables is shown to throw, together with the unknown service `lambda`. The contract names CloudWatch next to EC2, so cloudwatch without a region must throw `ValueError` too. It also sets no exception for a custom endpoint, so ec2 with AWS_ENDPOINT_URL_EC2 but no region must still be refused. Likewise, a shared endpoint must not make `lambda` acceptable.

I considered reaching the missing-file situation through `SharedConfig::load` with file paths in the variables. That would touch the disk, while these tests work on plain text, and it would mix file access with the rules for merging. A profile that is absent from one of the two texts exercises the same merge without any of that, so `parse` remains the right entry point. How `load` treats a file that does not exist is a separate question.

All of these expectations come from the documented contracts in the headers, not from how the functions are built inside. The endpoint rows fit the existing `Case` layout, so the loop and its `SCOPED_TRACE` serve them unchanged, and a failure names its row. I use only URLs that the endpoint tests already contain, apart from one trailing slash. The program itself needs no change, and the checks that exist today keep their inputs and expected values.

@@ -29,6 +29,14 @@
 s3 =
   addressing_style = path
 
+[profile build]
+region = eu-north-1
+output = text
+
+[profile batch]
+region = sa-east-1
+output = text
+
 [sso-session corp]
 region = us-west-2
 )";
@@ -44,6 +52,12 @@
 aws_secret_access_key = opssecret
 aws_session_token = opstoken
 ; a comment
+
+[audit]
+aws_access_key_id = AUDITKEY
+
+[batch]
+region = eu-west-3
 )";
 
 TEST(SharedConfig, ProfilesMergeBothFilesCredentialsFileWinning) {
@@ -64,6 +78,23 @@
   EXPECT_FALSE(c.profile("missing"));
 }
 
+TEST(SharedConfig, ProfileHoldsWhatEitherFileGivesItAndNoMore) {
+  SharedConfig c = SharedConfig::parse(kConfig, kCredentials);
+  // build stands in the config file alone and audit in the credentials file alone. Comparing the
+  // whole map shows that neither takes a setting from the default profile.
+  auto build = c.profile("build");
+  ASSERT_TRUE(build);
+  EXPECT_EQ(*build, (ProfileSettings{{"region", "eu-north-1"}, {"output", "text"}}));
+  auto audit = c.profile("audit");
+  ASSERT_TRUE(audit);
+  EXPECT_EQ(*audit, (ProfileSettings{{"aws_access_key_id", "AUDITKEY"}}));
+  // Both files give batch a region and the credentials file's is kept, while the output format
+  // stands only in the config file and survives.
+  auto batch = c.profile("batch");
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(*batch, (ProfileSettings{{"region", "eu-west-3"}, {"output", "text"}}));
+}
+
 TEST(SharedConfig, RegionComesFromEnvironmentBeforeTheProfile) {
   SharedConfig c = SharedConfig::parse(kConfig, kCredentials);
   struct Case {
@@ -72,9 +103,11 @@
     std::string profile;
     std::optional<std::string> region;
   };
-  // Each row removes the source that won before it, so the order is proved step by step. An empty
-  // AWS_REGION is passed over and the default profile's eu-west-1 is found; an unknown profile
-  // yields no region and no error.
+  // The first three rows remove the winning source one by one, so the order is proved step by
+  // step. An empty AWS_REGION is passed over and the default profile's eu-west-1 is found; an
+  // unknown profile yields no region and no error. The rows after that show that the variables
+  // need no known profile, that either file can supply the region, and that a profile without a
+  // region does not borrow the default profile's.
   const Case cases[] = {
       {"AWS_REGION first",
        {{"AWS_REGION", "us-east-2"}, {"AWS_DEFAULT_REGION", "us-west-1"}},
@@ -84,6 +117,17 @@
       {"then the profile", {}, "ops", "ap-south-1"},
       {"empty variable is unset", {{"AWS_REGION", ""}}, "default", "eu-west-1"},
       {"none", {}, "missing", std::nullopt},
+      {"AWS_REGION with an unknown profile",
+       {{"AWS_REGION", "us-east-2"}},
+       "missing",
+       "us-east-2"},
+      {"AWS_DEFAULT_REGION with an unknown profile",
+       {{"AWS_DEFAULT_REGION", "us-west-1"}},
+       "missing",
+       "us-west-1"},
+      {"profile of the config file alone", {}, "build", "eu-north-1"},
+      {"credentials file's region wins", {}, "batch", "eu-west-3"},
+      {"profile without a region", {}, "audit", std::nullopt},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -175,6 +219,38 @@
        "eu-west-1",
        "ec2",
        false},
+      {"shared endpoint beside another service's",
+       "ec2",
+       "eu-west-1",
+       {{"AWS_ENDPOINT_URL", "http://all:1"}, {"AWS_ENDPOINT_URL_S3", "http://s3.local"}},
+       "http://all:1",
+       "eu-west-1",
+       "ec2",
+       true},
+      {"service endpoint loses its trailing slash",
+       "s3",
+       "eu-west-1",
+       {{"AWS_ENDPOINT_URL_S3", "http://s3.local/"}},
+       "http://s3.local",
+       "eu-west-1",
+       "s3",
+       true},
+      {"sts endpoint without region",
+       "sts",
+       std::nullopt,
+       {{"AWS_ENDPOINT_URL_STS", "http://sts.local:2"}},
+       "http://sts.local:2",
+       "us-east-1",
+       "sts",
+       true},
+      {"s3 on the shared endpoint without region",
+       "s3",
+       std::nullopt,
+       {{"AWS_ENDPOINT_URL", "http://127.0.0.1:5000/"}},
+       "http://127.0.0.1:5000",
+       "us-east-1",
+       "s3",
+       true},
       {"cloudwatch endpoint",
        "cloudwatch",
        "eu-west-1",
@@ -200,10 +276,19 @@
     EXPECT_EQ(e.signingName, c.signingName);
     EXPECT_EQ(e.custom, c.custom);
   }
-  // Unlike sts and s3, ec2 has nothing to fall back on without a region. A service the resolver
-  // does not know is refused even when a region is given.
+  // Unlike sts and s3, ec2 and cloudwatch have nothing to fall back on without a region. A custom
+  // endpoint does not stand in for it, as the requests still have to be signed for some region.
   EXPECT_THROW(resolveEndpoint("ec2", std::nullopt, fixedEnvironment({})), ValueError);
+  EXPECT_THROW(resolveEndpoint("cloudwatch", std::nullopt, fixedEnvironment({})), ValueError);
+  EXPECT_THROW(resolveEndpoint("ec2", std::nullopt,
+                               fixedEnvironment({{"AWS_ENDPOINT_URL_EC2", "http://ec2.local"}})),
+               ValueError);
+  // A service the resolver does not know is refused even when a region is given, and the shared
+  // endpoint does not make it known.
   EXPECT_THROW(resolveEndpoint("lambda", "eu-west-1", fixedEnvironment({})), ValueError);
+  EXPECT_THROW(resolveEndpoint("lambda", "eu-west-1",
+                               fixedEnvironment({{"AWS_ENDPOINT_URL", "http://all:1"}})),
+               ValueError);
 }
 
 }  // namespace
